The threaded log test takes apart only the captured stdout, so nothing shows that a sink also gets whole lines, and none lost, when four threads print at once. It would not notice one thread's lines arriving out of order on the console either. There is also no check that a cleared sink stops receiving lines while the console goes on, or that it receives them again once it is set again. Tests and the host program read the log through the sink, so please cover these cases as strictly as the console's line integrity is covered now.

The log has two outputs, the console and an optional sink, and LinesFromManyThreadsDoNotMix looks at only one of them. It starts four threads, captures stdout, splits the text at each CRLF and compares every line with one rebuilt from its own prefix. No sink is registered while those threads run. If the sink lost a line or received a torn one under load, this test would still pass.

That matters because the sink is how tests and the host program read the log. The header says that it receives each line with its "\r\n" and is called under a lock. RawLines already has a mutex beside its lines vector, so it is ready to be called while several threads print. The missing piece is a test that uses it that way.

The present console check also has a blind spot. The expected text takes its prefix from the line under test, so the line number is never compared with anything, and the prefixes then go into a set, which forgets the order of arrival. Suppose thread 2 has "2:17:" and 800 letters c on the console before "2:16:" and its 800 letters. Both lines equal their rebuilt versions, the set still reaches 800 entries, and the test passes. A single thread makes its calls one after another, so its lines should never change places.

I want one check that serves both outputs, so the splitting loop becomes ExpectWholeLinesInOrder, which takes the text and a name for the output. It keeps a counter per thread in next and builds the whole expected line from the thread number, that counter and ThreadBody. In the swapped example next[2] is 16 when "2:17:" arrives. The expected line starts with "2:16:", so the comparison fails at the first misplaced line and the message says whether the console or the sink is at fault.

The stricter comparison makes the set unnecessary. If every line equals the next one of its thread and each of the four counters ends at 200, there are exactly 800 lines with 800 distinct prefixes. The set check therefore follows from the new one and nothing is loosened. The check that no text follows the last CRLF moves into the helper and now applies to the sink as well. With the set gone, the include for it has no use in this test, so it goes too.

I considered comparing the sink's text directly with the captured stdout, which would be shorter. That would demand that both outputs interleave the four threads identically. The lock around the sink call probably covers the console write too, but the header does not promise it, and a test should not turn that into a requirement. Order within one thread is a safer demand. Each thread waits for one call to return before it makes the next, and the check of single lines already expects a line to be in the sink as soon as tvLog_Printf returns.

Damaged lines need some care, because the helper picks the thread from the first character. Today an empty line gives t the value -48, and 200 + t * 300 becomes -14200. As a string length that turns into a huge unsigned number, so the constructor throws std::length_error instead of reporting the bad line. In the helper an empty line gives -1, and an ASSERT_TRUE rejects any thread number outside 0 to 3 before it indexes next. ASSERT_TRUE is allowed there because the helper returns void, and a failure still leaves the caller free to check the other output.

For the sink I join the received pieces into one string and pass it through the same helper. Joining alone would hide a sink that received two lines in one call, so the number of calls is compared with kThreads * kLinesPerThread first, which is 800. The test reads raw.lines only after every thread has been joined, so it does not need the mutex at that point. RawLines is declared before the threads start and lives until the end of the test, so the pointer held by the log stays valid throughout.

Registration over time deserves its own small test, since threads would only blur it. One RawLines object stays alive while the test prints "first", clears the sink, prints "second", registers the same object again and prints "third". The console must show all three lines, and raw.lines must hold only "first\r\n" and "third\r\n". Keeping the object alive across the gap lets the test see whether a cleared sink is still called, which a destroyed object could not show safely. The destructor clears the sink again at the end, so nothing stays registered for the next test.

The thread count and the number of lines per thread are now needed both where lines are printed and where they are checked, so they become kThreads and kLinesPerThread. ThreadBody does the same for the letters and lengths, which stay 200, 500, 800 and 1,100. Otherwise the printing loop and the check could drift apart, and the test would fail with nothing wrong in the log. The comment at the top of the test also has to say that both outputs are taken apart and that order counts.

One drawback is noise. After a lost line, every later line of that thread mismatches, because the counter does not resynchronise. I accept that, since the first failure points at the place where the sequence breaks, and a resynchronising counter would complicate the helper for little gain. The test also keeps a second copy of the output in memory, but 800 lines of at most about 1,100 bytes are well under a megabyte.

@@ -1,8 +1,8 @@
 /*
  * Tests how the log prints a line: the length cut, the trimming of a trailing non-ASCII character,
  * the CRLF ending and the formatting. Output is observed on captured stdout and through a sink
- * that receives the same line. The last test prints from four threads and takes the output apart
- * to show that lines stay whole.
+ * that receives the same line. The last test prints from four threads and takes both outputs apart
+ * to show that lines stay whole and that each thread's lines keep their order.
  */
 #include "engine/log.h"
 #include "testkit/logcapture.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,34 @@
     // Copies the text, so it stays valid after the callback returns.
     self->lines.emplace_back(line);
   }
-  std::mutex mutex;
+  std::mutex mutex;  // guards lines while threads print
   std::vector<std::string> lines;
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Each thread has its own letter and length, 200, 500, 800 or 1,100, so a foreign piece or a lost
+// byte shows.
+std::string ThreadBody(int t) { return std::string(200 + t * 300, static_cast<char>('a' + t)); }
+
+// Takes the text apart at each CRLF. Every line must be exactly the next one of its thread: after
+// line 16 of thread 2 comes "2:17:" followed by exactly 800 letters c.
+void ExpectWholeLinesInOrder(const std::string& text, const char* where) {
+  std::vector<int> next(kThreads, 0);
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << where << ": " << line;
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]) + ":" + ThreadBody(t)) << where;
+    ++next[t];
+  }
+  // Nothing may follow the last CRLF, and each thread must have all its lines.
+  EXPECT_EQ(start, text.size()) << where;
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread)) << where;
+}
 
 // Text is cut to 4,087 bytes, then a non-ASCII character at the end is dropped, even a complete
 // one in a short line. With 4,085 letters and a three-byte character, the cut leaves two of its
@@ -63,6 +87,19 @@
   }
 }
 
+// The object outlives the gap, so a call to the cleared sink would show in its lines.
+TEST(Log, SinkGetsLinesOnlyWhileRegistered) {
+  RawLines raw;
+  testing::internal::CaptureStdout();
+  tvLog_Printf("first");
+  tvLog_SetSink(nullptr, nullptr);
+  tvLog_Printf("second");
+  tvLog_SetSink(&RawLines::Sink, &raw);
+  tvLog_Printf("third");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(raw.lines, (std::vector<std::string>{"first\r\n", "third\r\n"}));
+}
+
 TEST(Log, FormatsLikePrintfAndPrintsToTheConsole) {
   testing::internal::CaptureStdout();
   {
@@ -75,34 +112,23 @@
 }
 
 TEST(Log, LinesFromManyThreadsDoNotMix) {
+  RawLines raw;
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Each thread has its own letter and length, 200, 500, 800 or 1,100, so a foreign piece or a
-      // lost byte shows.
-      std::string body(200 + t * 300, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) tvLog_Printf("%d:%d:%s", t, i, body.c_str());
+      const std::string body = ThreadBody(t);
+      for (int i = 0; i < kLinesPerThread; ++i) tvLog_Printf("%d:%d:%s", t, i, body.c_str());
     });
   for (std::thread& t : threads) t.join();
   std::string out = testing::internal::GetCapturedStdout();
 
-  std::set<std::string> seen;
-  size_t start = 0, end;
-  while ((end = out.find("\r\n", start)) != std::string::npos) {
-    std::string line = out.substr(start, end - start);
-    start = end + 2;
-    int t = line[0] - '0';
-    // Rebuilds the line from its own prefix: "2:17:" must be followed by exactly 800 letters c.
-    // The body has no colon, so the last one ends the prefix.
-    std::string expected = line.substr(0, line.rfind(':') + 1) + std::string(200 + t * 300, static_cast<char>('a' + t));
-    EXPECT_EQ(line, expected);
-    seen.insert(line.substr(0, line.rfind(':')));
-  }
-  // Nothing may follow the last CRLF, and 4 threads with 200 lines each give 800 distinct
-  // prefixes.
-  EXPECT_EQ(start, out.size());
-  EXPECT_EQ(seen.size(), 800u);
+  ExpectWholeLinesInOrder(out, "console");
+  // The threads are joined, so raw.lines needs no lock here. The sink gets one call per line.
+  EXPECT_EQ(raw.lines.size(), size_t{kThreads * kLinesPerThread});
+  std::string received;
+  for (const std::string& line : raw.lines) received += line;
+  ExpectWholeLinesInOrder(received, "sink");
 }
 
 }  // namespace
